The two tests that run kelvo inside a shell pipeline depend on how its path is spelled. A build folder with a space or an apostrophe in its name can make them fail although kelvo is fine. They should pass whatever characters that path contains.

Both tests hand `/bin/sh -c` a script with `KELVO_PROGRAM` pasted into its text, so the shell parses the path as shell source. The input-format test pastes it with no quoting at all. The progress-line test wraps it in single quotes, which handles a space but not an apostrophe. The path probably comes from the build's configuration, so it follows wherever someone keeps their build tree.

Take `/home/dev/my builds/kelvo`. In the input-format test the shell splits it and tries to run `/home/dev/my` with `builds/kelvo` as its first argument. That command is normally not found, so the status is not 0 and `out.y4m` is not written. Take `/home/dev/it's/kelvo` in the progress-line test. The apostrophe closes the opening quote early and the script ends inside an unterminated string, so the shell reports a syntax error and `ASSERT_EQ(r.status, 0)` fails. In both cases the failure looks like a fault in kelvo when only the script is wrong.

Copying the single quotes into the first script would make the two tests agree, but the apostrophe would still break both. Escaping the path before pasting it would work, at the price of a quoting helper that itself has to be right. I prefer to keep the path out of the script: the shell takes it as a positional parameter and the script says `"$1"`. An expansion inside double quotes is neither split nor parsed again, so both example paths reach the shell's command lookup whole. The argument just after the script becomes `$0`, so I pass `sh` there, which keeps the shell's own error messages under its usual name.

The arguments kelvo receives, the sleeps and the other program's messages stay as they are, and so do the assertions. `theirs` can remain pasted in, because it is only a run of `=` characters. For an ordinary path both pipelines start the same program as before. The existing assertions already pin the behaviour down; running them from a build folder with a space and an apostrophe in its name would confirm the fix.

@@ -141,10 +141,11 @@
         fs::remove(dir_ / "out.y4m");
         const std::string input = std::string(name) == "-" ? "reference.y4m" : name;
         write_file(dir_ / input, clip);
-        // Standard input through a pipe, the others as files.
+        // Standard input through a pipe, the others as files. The shell gets kelvo's path as its
+        // $1, not in the script, so that a space or a quote in the path stays part of it.
         const outcome o = std::string(name) == "-"
-                              ? run({"-c", "cat reference.y4m | " + std::string(KELVO_PROGRAM) +
-                                               " --plugin Kelvo_SSE --strength 6 - out.y4m"},
+                              ? run({"-c", "cat reference.y4m | \"$1\" --plugin Kelvo_SSE --strength 6 - out.y4m",
+                                     "sh", KELVO_PROGRAM},
                                     "/dev/null", "/bin/sh")
                               : run({"--plugin", "Kelvo_SSE", "--strength", "6", name, "out.y4m"});
         EXPECT_EQ(o.status, 0) << o.err;
@@ -329,14 +330,17 @@
     write_file(dir_ / "first.y4m", clip.substr(0, header + 40 * frame));
     write_file(dir_ / "rest.y4m", clip.substr(header + 40 * frame));
     const std::string theirs(70, '=');
+    // $1 is kelvo's path, given to the shell beside the script so that no character of it is
+    // taken for the shell's own.
     const std::string script = "{ cat first.y4m; sleep 0.5; printf 'another program: a message\\n' >&2; "
-                               "sleep 0.3; printf '\\r%s' '" + theirs + "' >&2; sleep 0.3; cat rest.y4m; } | '" +
-                               std::string(KELVO_PROGRAM) + "' --strength=6 - out.y4m";
+                               "sleep 0.3; printf '\\r%s' '" + theirs + "' >&2; sleep 0.3; cat rest.y4m; } | "
+                               "\"$1\" --strength=6 - out.y4m";
     testing::process_streams streams;
     streams.terminal = true;
     streams.terminal_columns = 80;
     streams.cwd = dir_.string();
-    const testing::process_result r = testing::run_program({"/bin/sh", "-c", script}, {"", "", "", {"COLUMNS"}}, streams);
+    const testing::process_result r = testing::run_program({"/bin/sh", "-c", script, "sh", KELVO_PROGRAM},
+                                                           {"", "", "", {"COLUMNS"}}, streams);
     ASSERT_EQ(r.status, 0) << r.terminal;
     std::size_t column = 0;
     const std::vector<std::string> rows = rows_shown(r.terminal, column);
